The test for a failed save during a half-year switch opens only the competence grid and stops once the switch is refused. It does not show whether another window with typed remarks keeps its input, whether the stored marks stay as they were, or whether the switch works once the marks can be written. Please cover these cases, so a refused switch is known to lose nothing and block nothing.

AFailedSaveKeepsTheHalfYear opens the grid from fenster[6] with input, installs the trigger nein that aborts every UPDATE on Kompetenzen, answers "Sichern" and presses the down arrow. It then checks the database error message, the popup still at "7/1", globalsModule::stufe still at "071", and the grid still open and unsaved. These checks look at one window and one attempt. A program that dropped another window's input on the way, or that refused every later switch after one error, would still pass.

I extend this test instead of adding a second one, because the locked table is the expensive part of the setup and both new questions start from it. The remarks window, fenster[0], opens with input beside the grid. With two windows, a single queued "Sichern" no longer suffices, and a fixed queue of two answers would tie the test to the order in which the windows are asked. So I answer from dialogs.waehrenddessen by comparing a.text with each window's frage: "Sichern" for the grid and "Nein, weiter" for the remarks. The database error message matches neither text, so no stray answer is left behind for the next question.

I do not check the number of dialogs in the first attempt. If the grid is asked first, its failed save probably ends the round before the remarks are asked, and that is legitimate. What must hold in either order is that both windows are open and unsaved afterwards, and that the grid's stored value for "071" equals the one read before the switch. Kompetenzen promises that a save that fails keeps the pupil, the grid and the window, so these expectations rest on its documented behaviour.

Then I drop the trigger, clear the log and press the same key again with the same answering function. Now both windows have to be asked, so exactly two dialogs are expected. The popup shows "7/2", stufe is "072", and both windows are closed. The grid's value for "071" must differ from stand1, because the click made by oeffnen(true) probably sets a level other than the stored one. The value for "072" must equal stand2, which catches a save that lands in the half-year being entered.

As an example, take a program that closes the remarks as soon as "Nein, weiter" is given, and then fails on the grid. The present test ends with stufe "071" and an unsaved grid, and passes. With the remarks open as well, bemerkungen.offen() returns null and the test stops there. For a program that behaves correctly, the first attempt leaves "071" with both inputs intact, and the second ends at "072" with the marks stored under "071".

@@ -322,20 +322,47 @@
     EXPECT_EQ(notiz(2), QByteArray("Notiz 7/2"));
 }
 
-// A save that fails keeps the half-year: the grid's marks cannot be written.
+// A save that fails keeps the half-year: the grid's marks cannot be written,
+// and the remarks open beside it keep their input too. Once the marks can be
+// written, the same switch saves them in 7/1 and closes both windows.
 TEST_F(HalbjahrwechselTest, AFailedSaveKeepsTheHalfYear)
 {
+    const Fenster& bemerkungen = fenster[0];
     const Fenster& raster = fenster[6];
+    bemerkungen.oeffnen(true);
     raster.oeffnen(true);
+    const QString stand1 = raster.stand(QStringLiteral("071")), stand2 = raster.stand(QStringLiteral("072"));
     ASSERT_TRUE(globalsModule::SekIDB.exec(
         QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON Kompetenzen BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
-    dialogs.answer(QStringLiteral("Sichern"));
+    // Answered by question, in whichever order the windows ask; the error's
+    // message gets no answer.
+    dialogs.waehrenddessen = [this, &bemerkungen, &raster](const AskedDialog& a) {
+        if (a.text == raster.frage)
+            dialogs.answer(QStringLiteral("Sichern"));
+        else if (a.text == bemerkungen.frage)
+            dialogs.answer(QStringLiteral("Nein, weiter"));
+    };
     halbjahrPerTaste(Qt::Key_Down);
     EXPECT_TRUE(dialogs.asked(QStringLiteral("Datenbankfehler: "))) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(start->KlasseStufe->currentText(), QStringLiteral("7/1"));
     EXPECT_EQ(globalsModule::stufe, QStringLiteral("071"));
     ASSERT_TRUE(raster.offen());
     EXPECT_TRUE(raster.ungesichert());
+    ASSERT_TRUE(bemerkungen.offen());
+    EXPECT_TRUE(bemerkungen.ungesichert());
+    EXPECT_EQ(raster.stand(QStringLiteral("071")), stand1);
+
+    ASSERT_TRUE(globalsModule::SekIDB.exec(QStringLiteral("DROP TRIGGER nein")));
+    dialogs.log.clear();
+    halbjahrPerTaste(Qt::Key_Down);
+    dialogs.waehrenddessen = nullptr;
+    EXPECT_EQ(dialogs.log.size(), 2) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(start->KlasseStufe->currentText(), QStringLiteral("7/2"));
+    EXPECT_EQ(globalsModule::stufe, QStringLiteral("072"));
+    EXPECT_EQ(raster.offen(), nullptr);
+    EXPECT_EQ(bemerkungen.offen(), nullptr);
+    EXPECT_NE(raster.stand(QStringLiteral("071")), stand1);
+    EXPECT_EQ(raster.stand(QStringLiteral("072")), stand2);
 }
 
 // Windows that hold no rows of a half-year stay open with their input, unasked:
